The coloured output always uses the editor's built-in faces, and nothing on the command line can change them. The defaults are meant for a light background: functions are dark blue and keywords pure blue, which is hard to read in a dark terminal. Add a repeatable option, `--face NAME=RRGGBB[,bold][,italic]`, that sets the colour and style of one colouring category in HTML or ANSI output. Refuse malformed values, and refuse the option with `--words`, `--categories` or a plain `--fix-case`, as wrong arguments with a clear message. Describe it in the help text. Output without the option stays the same.

The tool colours a source in two ways, and both calls leave the faces out. `KSHighlightHtml(formater, source, ...)` gets the source and a title, and `KSHighlightAnsi(formater, source)` gets only the source. Both functions take a third kind of input, a `KSSymbolFaces` argument that defaults to `KSDefaultSymbolFaces()`. So the library can already draw with other faces, and only the command line has no way to ask for them.

This matters most for `--ansi`. The built-in face for functions is RGB 0, 0, 128, and keywords get 0, 0, 255. Black is left to the terminal's own text colour, so plain text survives a dark background, but these blues are sent as they are. In the IDE the user can pick faces in the preferences. Outside it there is no equivalent, and the person piping into `less -R` is stuck with dark blue on black.

I considered a built-in dark palette behind a single switch. It would be shorter to type, but it would make this tool the owner of a second set of colours that the editor does not know, and it would still suit only some terminals. Setting one category at a time is more general. It also helps the HTML page, where somebody may want the colours of their own site.

Another possibility is to reuse `KSFaceFromText`, which reads the stored form "%ld %d %d". I decide against it for two reasons. That form holds the colour as one decimal number with red in the low byte, which nobody wants to type. It also falls back silently when a field is unreadable, which is right for a profile but wrong for an argument, where a typing mistake should be reported.

The value therefore has the form `NAME=RRGGBB[,bold][,italic]`. Six hexadecimal digits are how colours are usually written for the web, and the commas need no shell quoting. The name is the category's class name from `KSCategoryClassName`, such as `keyword` or `user-defined-1`. These are the same names the HTML page uses for its spans, so there is no new vocabulary, and comparing against that function means the names are not copied into this file.

A given face replaces the default face as a whole. Operators and constants are bold by default, so `operator=ff8000` makes operators orange and not bold, while `operator=ff8000,bold` keeps the weight. Merging with the default would need a further word to switch bold off. Replacing the face means the argument says exactly what is drawn, and when the same category is given twice, the last one wins.

For the colour I use `std::from_chars` with base 16 on an unsigned value. It accepts no `0x` prefix, no sign for an unsigned type and no leading blanks, so together with a length check of six, a result pointer at the end of the text means that all six characters are digits. Six digits cannot overflow the value, so the pointer is the only thing to test. `KSRgb` masks each component to eight bits, so plain shifts are enough to split the number.

Take `--ansi --face function=80c0ff`. Under the present lines the ANSI case has no faces to pass, so a function name is drawn with 0, 0, 128 whatever the user wants. With the option, the value 0x80c0ff splits into red 0x80, green 0xc0 and blue 0xff, which are 128, 192 and 255. That face goes into the array at the function category, and the call draws function names in light blue. The other ten faces stay at their defaults.

Now take a wrong value, `--face keyword=blue`. The part after the equals sign has four characters, so it fails the length check, and the message says that 'blue' is not a colour of six hexadecimal digits. `--face keywrod=0000ff` fails earlier, at the name, and there the message lists the known names, because a user can hardly guess `user-defined-2`. A trailing comma leaves an empty style, which is refused as unknown. The face is stored only after the complete value has been read.

The option takes its value from the next argument, so the loop has to advance `i` and check that an argument is left. When `--face` is the last argument, it is reported as missing its value. After `--` the word is treated like any other operand, because the new branch tests `optionsEnded` in the same way as its neighbours do.

Some combinations make no sense, and I refuse them rather than ignore the faces. `--words` already rejects `--fix-case` with a text saying that it takes no other option, so the new option joins that condition and the text stays true. `--categories` writes digits, and a plain `--fix-case` becomes `Format::Source`, which writes uncoloured text. Faces have no effect in either of them. The test for these two has to come after the line that switches to `Format::Source`; before it, a plain `--fix-case` would still look like HTML.

With no format option at all, the format is HTML, and the faces apply there. So `--face comment=606060 FILE` simply works. When a face is given with the wrong format, the message names `--html` and `--ansi`, which is what a user of `--fix-case` has to add.

Without the option, the array passed on is a copy of `KSDefaultSymbolFaces()`, the same value both functions use when the argument is omitted. The page and the terminal text therefore do not change for existing calls. The help does change: the synopsis and a new entry show the option, and the sentence about the style sheet can no longer speak of the default faces alone. The entry also says that 000000 means the terminal's own colour with `--ansi`, since that could surprise somebody asking for real black.

A test should run the tool with `--html --face keyword=123456,italic` and look for that colour in the style sheet, though its exact spelling there still has to be checked. It should also compare output without the option against the present output. For the refusals it should expect status 2, which `UsageError` probably returns throughout, for an unknown name, a five-digit colour, an unknown style, a missing value, and the option together with `--words`, `--categories` and a plain `--fix-case`.

@@ -1,26 +1,36 @@
 // kshighlight: the IDE's syntax colouring and case correction for Kestrel
 // sources, outside the IDE.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editor/KSHighlight.h"
 #include "editor/KSSFormater.h"
+#include "editor/KSSymbolFaces.h"
 
 namespace {
 
 const char kUsage[] =
-    "Usage: kshighlight [--html|--ansi|--categories] [--fix-case] FILE\n"
+    "Usage: kshighlight [--html|--ansi|--categories] [--fix-case]\n"
+    "                   [--face NAME=RRGGBB[,bold][,italic]]... FILE\n"
     "       kshighlight --words\n"
     "\n"
     "Colours a Kestrel source (.kss, .ksi) the way KSStudio's editor does and\n"
     "writes the result to standard output. FILE \"-\" reads standard input.\n"
     "\n"
     "  --html       a standalone HTML page, one <span class=\"...\"> per run of a\n"
-    "               colouring category, the default faces as its style sheet\n"
-    "               (the default)\n"
+    "               colouring category, the default faces and those given with\n"
+    "               --face as its style sheet (the default)\n"
     "  --ansi       the text with terminal colours, for example for \"less -R\"\n"
+    "  --face NAME=RRGGBB[,bold][,italic]\n"
+    "               with --html or --ansi, draws the category NAME in this colour\n"
+    "               (hexadecimal) and style in place of its default face; can be\n"
+    "               repeated. NAME is a category as listed below with \"-\" for\n"
+    "               blanks, for example keyword or user-defined-1. With --ansi,\n"
+    "               000000 is the terminal's own text colour\n"
     "  --categories for other programs: per source line a line of digits, the\n"
     "               category of each byte in hexadecimal: 0 default, 1 keyword,\n"
     "               2 comment, 3 string, 4 number, 5 operator, 6 constant,\n"
@@ -43,6 +53,70 @@
     return 2;
 }
 
+// The index of the category with the class name `name`, such as "keyword" or "user-defined-1", or
+// -1 when there is none.
+int CategoryByName(std::string_view name)
+{
+    for (int i = 0; i < kSymbolCategoryCount; ++i) {
+        if (KSCategoryClassName(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB. from_chars takes neither a sign
+// nor "0x" here, so reaching the end of the text means that every character was a digit.
+bool ParseColour(std::string_view text, KSColour& colour)
+{
+    if (text.size() != 6)
+        return false;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, 16).ptr != end)
+        return false;
+    colour = KSRgb(value >> 16, value >> 8, value);
+    return true;
+}
+
+// Reads the value of --face, "NAME=RRGGBB[,bold][,italic]", into the face of the category NAME. The
+// default face is replaced as a whole: without ",bold" the category is not drawn bold. Returns an
+// empty string, or what is wrong with the value; faces is unchanged then.
+std::string SetFace(std::string_view value, KSSymbolFaces& faces)
+{
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos)
+        return "--face needs NAME=RRGGBB[,bold][,italic], not '" + std::string(value) + "'";
+
+    const std::string_view name = value.substr(0, equals);
+    const int category = CategoryByName(name);
+    if (category < 0) {
+        std::string message = "unknown category '" + std::string(name) + "' in --face; the categories are";
+        for (int i = 0; i < kSymbolCategoryCount; ++i)
+            message += (i == 0 ? " " : ", ") + KSCategoryClassName(i);
+        return message;
+    }
+
+    KSSymbolFace face;
+    std::string_view rest = value.substr(equals + 1);
+    std::size_t comma = rest.find(',');
+    const std::string_view colour = rest.substr(0, comma);
+    if (!ParseColour(colour, face.colour))
+        return "'" + std::string(colour) + "' in --face is not a colour of six hexadecimal digits";
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        const std::string_view style = rest.substr(0, comma);
+        if (style == "bold")
+            face.bold = true;
+        else if (style == "italic")
+            face.italic = true;
+        else
+            return "unknown style '" + std::string(style) + "' in --face, only bold and italic are known";
+    }
+    faces[static_cast<std::size_t>(category)] = face;
+    return {};
+}
+
 // Kestrel sources are small; anything larger (a device, a wrong file) is
 // refused rather than read until memory runs out.
 constexpr std::size_t kMaxSourceSize = 16u << 20;
@@ -84,6 +158,9 @@
     bool formatGiven = false;
     std::string formatOption;
     bool fixCase = false;
+    // The default faces, changed by each --face in turn.
+    KSSymbolFaces faces = KSDefaultSymbolFaces();
+    bool facesGiven = false;
     const char* path = nullptr;
     bool optionsEnded = false;
 
@@ -106,6 +183,14 @@
             format = f;
             formatOption = arg;
             formatGiven = true;
+        } else if (!optionsEnded && arg == "--face") {
+            // The value is the next argument, whatever it looks like.
+            if (++i == argc)
+                return UsageError("--face needs a value, NAME=RRGGBB[,bold][,italic]");
+            const std::string problem = SetFace(argv[i], faces);
+            if (!problem.empty())
+                return UsageError(problem);
+            facesGiven = true;
         } else if (!optionsEnded && arg == "--fix-case") {
             fixCase = true;
         } else if (!optionsEnded && arg == "--") {
@@ -119,9 +204,9 @@
         }
     }
     // --words is handled before the FILE check because it needs no file, and it refuses a file or
-    // --fix-case.
+    // --fix-case or --face.
     if (format == Format::Words) {
-        if (path != nullptr || fixCase)
+        if (path != nullptr || fixCase || facesGiven)
             return UsageError("--words takes no FILE and no other option");
         return WriteOutput(KSWordList(CKSSFormater()));
     }
@@ -131,6 +216,10 @@
     // the corrected text instead.
     if (fixCase && !formatGiven)
         format = Format::Source;
+    // Only the coloured formats draw with faces. This is checked once the format is final, so that
+    // --fix-case on its own is refused as well.
+    if (facesGiven && format != Format::Html && format != Format::Ansi)
+        return UsageError("--face needs --html or --ansi");
 
     std::string source;
     const bool fromStdin = std::strcmp(path, "-") == 0;
@@ -165,8 +254,8 @@
     // The source is moved because nothing reads it after this point.
     case Format::Source: out = std::move(source); break;
     // The HTML page is labelled "stdin" when the text came from standard input.
-    case Format::Html: out = KSHighlightHtml(formater, source, fromStdin ? "stdin" : path); break;
-    case Format::Ansi: out = KSHighlightAnsi(formater, source); break;
+    case Format::Html: out = KSHighlightHtml(formater, source, fromStdin ? "stdin" : path, faces); break;
+    case Format::Ansi: out = KSHighlightAnsi(formater, source, faces); break;
     case Format::Categories: out = KSCategoryDigits(formater, source); break;
     // --words has already returned above; this case only completes the switch.
     case Format::Words: break;
